The preview window's transfer line and number line go wrong when a call's details are incomplete, outdated or long. A transferring party without a name reads "201 - ", and one with neither name nor number leaves a bare dash beside the arrow. Once shown, the transfer line stays after the call stops being a transfer. Both lines are also set uncut, so an overlong number can look complete. Show only the details that exist, and show the transfer line only for a transfer with a known party. Mark cut text with an ellipsis, sacrifice the name before the number, and give the full text on hover.

The transfer line is written at the end of SetCallerFormLabel. When XferWindow_ is set, no notice is up and the call is not at dial tone, that block puts TransferLine() into TransferFormLabel and shows the label together with TransferArrowLabel. The block has no else branch, so SetCallerFormLabel can make the line appear but can never make it go away.

That matters when a call leaves the transfer state, for instance when a leg held for transfer goes back to being an ordinary connected call. XferWindow_ is probably recomputed each time the form is set up, so it becomes false, the condition fails, and the label and arrow keep whatever they showed before. The user then reads that the call comes from a party that no longer plays any part in it. A call that reaches dial tone with the line already up has the same problem.

The second weakness is the text itself. TransferLine() always formats "%1 - %2" from DisplayTel and DisplayName once it has a contact. Both of those can be empty: DisplayTel falls back to the first telephone number, and DisplayName to ContactStr and then Company, and a contact may carry none of them. The method also returns an empty string when there is no call record or no contact, yet the block in SetCallerFormLabel shows the label and the arrow without looking at the result.

Take a contact with the number 201 and no name. Today the line reads "201 - ", with a dash leading nowhere. With only the name Reception it reads " - Reception", and with neither it is " - " beside an arrow. After the change these give "201", "Reception" and an empty string, and the empty string hides both the label and the arrow. The complete contact still gives "201 - Reception", which the existing preview test compares exactly.

The third weakness is length. Neither the transfer line nor the number line is measured before it goes into its label, so anything wider than the label is clipped at the edge. For a name that is untidy. For a number it is misleading, because a clipped number can look like a shorter, complete one, and there is no sign that digits are missing. SetCallerFormLabel already treats an overlong caller line with an ellipsis and a tooltip, so I want the same courtesy for these two lines.

For the number line a plain right elision with the whole number on hover is enough. The transfer line deserves more care, because eliding the joined string blindly would cut the name only by luck of its position, and could leave a stub of one letter. I reserve the width of the number and the dash, and elide only the name in the remaining room. If that room is not more than three ellipses wide, the name would say nothing anyway, so the joined line is elided as a whole. The three-ellipsis limit is the one SetCallerFormLabel probably already uses for its own line.

Suppose a font where each character, including the ellipsis, is 6 pixels wide, and a label of 100 pixels. The number 201 with the name "Reception and Visitors Desk" makes 33 characters, or 198 pixels, and today the label simply clips it. Under the new code "201 - " takes 36 pixels, one more is held back, and 63 remain, which is more than the limit of 18. Ten characters fit in 63 pixels, so the label reads "201 - Reception…" and the tooltip holds the entire line.

I considered letting SetCallerFormLabel cut the string that TransferLine() returns by looking for " - " in it. A name may contain that sequence itself, and a party without a number has none, so the split would be guesswork. It is cleaner to pick the contact in one place and build both the whole and the fitted text from its number and name. The choice of contact stays as it is: the called contact for direction "I", otherwise the caller.

TransferLine() therefore keeps its role as the full, uncut text, whether or not the line is on screen, and only the label receives the shortened form. Callers compare TransferLine() as a string, so eliding inside it would make its result depend on the font and the label's width. TransferLineShown() goes on answering from the label's hidden state, and it now becomes false again when the line has no reason to be there.

These pieces are file-local functions rather than new members, because they need nothing but a connection, two strings or the form's labels. The class declaration can stay as it is.

The notice still takes the transfer line's place. showNotice hides the label and the arrow as before, and SetCallerFormLabel still refuses to show them while request_ has a line. I route the constructor, the notice and the caller label through one function that shows or hides the pair, so an arrow without its text cannot come back through one of them. While the line is hidden by SetCallerFormLabel its text and tooltip are emptied too, so no old party lingers there.

The number is written in two places, once when the form is set up and once when contact results arrive. Both have to use the same fitting, otherwise a number cut properly at first would be replaced by the clipped one as soon as a search answers. The conditions around those two calls remain, so a call without a call record leaves the number label alone as it does now.

The tooltip is set only when something was actually cut, and cleared otherwise. A hover text that repeats a line already fully readable adds nothing, and clearing it matters because the same preview can later show a shorter number. Spaces around the transfer party's number and name are trimmed, so a name made of blanks counts as missing and does not bring the dangling dash back.

A test should build previews with a transferring contact that has only a number, only a name, and neither, and check TransferLine() and TransferLineShown() for each. It should also move a call from held for transfer to connected, with a reason other than "TRANSFER", and expect the line to disappear. Another case gives a very long name and checks that the label's text starts with the whole number, ends with an ellipsis and fits the label's width, with the full line in the tooltip. The number label needs the same check for a long number, once after set-up and once after results arrive.

@@ -49,6 +49,56 @@
   }
   layout.endLayout();
   return out.join(QLatin1Char('\n'));
+}
+
+// The party a transferred call comes from: the one this end of the call is
+// not talking to.
+ContactPtr transferParty(const ConnectionPtr &connection) {
+  const ConnectionCallPtr call = connection ? connection->mCall() : nullptr;
+  if (!call) return {};
+  return call->Direction() == QLatin1String("I") ? call->CalledContact() : call->CallerContact();
+}
+
+// "number - name", or the one of them there is; "" without either.
+QString partyLine(const QString &number, const QString &name) {
+  const QString tel = number.trimmed();
+  const QString who = name.trimmed();
+  if (tel.isEmpty()) return who;
+  if (who.isEmpty()) return tel;
+  return QStringLiteral("%1 - %2").arg(tel, who);
+}
+
+// The same within `width`: the name is cut before the number, since a
+// number cut short reads like another one.
+QString fittedPartyLine(const QString &number, const QString &name, const QFontMetrics &metrics, int width) {
+  const QString whole = partyLine(number, name);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const QString tel = number.trimmed();
+  const QString who = name.trimmed();
+  if (!tel.isEmpty() && !who.isEmpty()) {
+    const QString lead = tel + QStringLiteral(" - ");
+    const int room = width - metrics.horizontalAdvance(lead) - 1;
+    const int least = 3 * metrics.horizontalAdvance(QChar(0x2026));
+    if (room > least) return lead + metrics.elidedText(who, Qt::ElideRight, room);
+  }
+  return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// Puts `shown` into the label; when that is not all of `whole`, the whole
+// is in the tooltip.
+void setCutLine(QLabel *label, const QString &whole, const QString &shown) {
+  label->setText(shown);
+  label->setToolTip(shown == whole ? QString() : whole);
+}
+
+void setNumberLine(QLabel *label, const QString &number) {
+  setCutLine(label, number, label->fontMetrics().elidedText(number, Qt::ElideRight, label->width()));
+}
+
+// The transfer line and its arrow come and go together.
+void setTransferLineVisible(Ui::AltPreviewWindow *ui, bool visible) {
+  ui->TransferFormLabel->setVisible(visible);
+  ui->TransferArrowLabel->setVisible(visible);
 }
 }  // namespace
 
@@ -91,8 +141,7 @@
     if (key.target == PendingRequests::Key::Target::Call) markControls();
   });
 
-  ui_->TransferFormLabel->hide();
-  ui_->TransferArrowLabel->hide();
+  setTransferLineVisible(ui_, false);
   ui_->NoticeFormLabel->hide();
   for (QWidget *w : ui_->MainView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
     formFrames_.insert(w, w->geometry());
@@ -174,8 +223,7 @@
   const int lines = std::max(1, label->height() / label->fontMetrics().lineSpacing());
   label->setText(inLines(text, label->font(), label->width(), lines));
   // It takes the transfer line's place while it is shown.
-  ui_->TransferFormLabel->hide();
-  ui_->TransferArrowLabel->hide();
+  setTransferLineVisible(ui_, false);
   label->show();
   emit formUpdated();
 }
@@ -235,7 +283,7 @@
   ui_->TimerFormLabel->setText(GetLabelFromSeconds());
   ui_->MainFormTitleLabel->setText(StateLine());
   SetCallerFormLabel();
-  if (call) ui_->CallerNumberFormLabel->setText(NumberLine());
+  if (call) setNumberLine(ui_->CallerNumberFormLabel, NumberLine());
   SetupFormButtons();
   emit formUpdated();
 }
@@ -297,11 +345,8 @@
 }
 
 QString AltPreviewWindow::TransferLine() const {
-  const ConnectionCallPtr call = MainConnection_ ? MainConnection_->mCall() : nullptr;
-  if (!call) return {};
-  const ContactPtr party = call->Direction() == QLatin1String("I") ? call->CalledContact() : call->CallerContact();
-  if (!party) return {};
-  return QStringLiteral("%1 - %2").arg(party->DisplayTel(), party->DisplayName());
+  const ContactPtr party = transferParty(MainConnection_);
+  return party ? partyLine(party->DisplayTel(), party->DisplayName()) : QString();
 }
 
 bool AltPreviewWindow::TransferLineShown() const { return !ui_->TransferFormLabel->isHidden(); }
@@ -334,11 +379,20 @@
   }
   // Right to left the line reads from the right, whatever its first letter.
   label->setText(IsolatedText::Line(shown));
+  // Where the call comes from: only while it is a transfer whose party is
+  // known, and no notice is in the line's place.
+  QString number;
+  QString name;
   if (XferWindow_ && !request_->hasLine() && MainConnection_ && MainConnection_->State() != ConnectionDialTone) {
-    ui_->TransferFormLabel->setText(TransferLine());
-    ui_->TransferFormLabel->show();
-    ui_->TransferArrowLabel->show();
-  }
+    if (const ContactPtr party = transferParty(MainConnection_)) {
+      number = party->DisplayTel();
+      name = party->DisplayName();
+    }
+  }
+  const QString transfer = partyLine(number, name);
+  QLabel *from = ui_->TransferFormLabel;
+  setCutLine(from, transfer, fittedPartyLine(number, name, from->fontMetrics(), from->width()));
+  setTransferLineVisible(ui_, !transfer.isEmpty());
 }
 
 QString AltPreviewWindow::DurationText() const { return ui_->TimerFormLabel->text(); }
@@ -403,7 +457,7 @@
   contacts_.store(integrationUUID, contacts);
   SetupFormButtons();
   SetCallerFormLabel();
-  if (MainConnection_ && MainConnection_->mCall()) ui_->CallerNumberFormLabel->setText(NumberLine());
+  if (MainConnection_ && MainConnection_->mCall()) setNumberLine(ui_->CallerNumberFormLabel, NumberLine());
   HandleEvents(integrationUUID);
   emit contactsArrived();
   emit searchEnded(true);
